Sharpen the tests for what counts as a SHA-256 digest. Today one table case rejects a GNU line whose digest is a character short, but `is_sha256_hex` has no direct check. Pin down its length and its alphabet in either case. Also cover overlong and non-hex GNU digests, short and upper-case BSD ones, and a short bare digest, because a misread digest would mislead image verification.

The table passed to `find_published_digest` has a case for a digest one character short, where `B.substr(1)` leaves 63 digits in front of `distro.iso` and the expected result is `std::nullopt`. That fixes the lower side of the length in the GNU format. The neighbouring cases deal with names, spacing and bare digests among other lines, so they say nothing about a digest that is too long or that contains a character outside the hexadecimal alphabet. The header also declares `is_sha256_hex`, which promises true for 64 hexadecimal characters in either case, and that promise deserves a check of its own.

I want both levels covered. The parser probably relies on `is_sha256_hex`, but a direct test of the predicate does not show that each line format applies the rule, and table cases alone make a wrong character class hard to locate. The table therefore gets a few lines per format, and the predicate gets the detailed boundary checks. Nothing in the program has to change, since every expectation follows from the contract in the header.

Two inputs show the difference. The line made of `B` followed by `0  distro.iso` carries 65 hexadecimal digits. No current case holds it, so a parser that took the first 64 digits and ignored the extra one could return `B` unnoticed; the new case expects `std::nullopt`. For the predicate, `"0x" + B.substr(2)` is exactly 64 characters long, so a check of the length alone would accept it. The new test expects false, because `x` is not a hexadecimal digit.

The alphabet is where a handwritten range comparison usually slips, so I test the characters directly outside the three ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. Each replaces one character of `B` at index 0, 31 or 63, which covers both ends and the middle. The length stays at 64, so only the character can cause the rejection. The failure message prints the whole string, which is enough to find the character and its position. On the accepting side, I include a digest that is lower case in its first half and upper case in its second, because a check that demanded one consistent case would pass on `B` and `B_UPPER` separately.

For the BSD format, the upper-case case expects `B`, which pins both the acceptance of `B_UPPER` and its conversion to lower case. The short BSD digest and the short bare digest both expect `std::nullopt`. The bare one matters because such a text publishes its digest for any name, so there is no name comparison left to reject a malformed value. A trailing newline after 64 digits must also fail the predicate, since its contract covers the whole text and mentions no trimming.

@@ -42,6 +42,12 @@
       {"a name that only ends like the image", B + "  old-distro.iso\n", "distro.iso",
        std::nullopt},
       {"a digest one character short", B.substr(1) + "  distro.iso\n", "distro.iso", std::nullopt},
+      {"a digest one character long", B + "0  distro.iso\n", "distro.iso", std::nullopt},
+      {"a digest ending in g", B.substr(1) + "g  distro.iso\n", "distro.iso", std::nullopt},
+      {"BSD with upper-case hex", "SHA256 (distro.iso) = " + B_UPPER + "\n", "distro.iso", B},
+      {"a short BSD digest", "SHA256 (distro.iso) = " + B.substr(1) + "\n", "distro.iso",
+       std::nullopt},
+      {"a bare digest one character short", B.substr(1) + "\n", "distro.iso", std::nullopt},
       {"one space only", B + " distro.iso\n", "distro.iso", std::nullopt},
       {"two bare digests name nothing", A + "\n" + B + "\n", "distro.iso", std::nullopt},
       {"a bare digest among other lines", B + "\nsomething else\n", "distro.iso", std::nullopt},
@@ -49,6 +55,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(find_published_digest(c.text, c.name), c.digest) << c.what;
+}
+
+TEST(PublishedDigestTest, Sha256HexIsExactly64HexDigitsInEitherCase) {
+  EXPECT_TRUE(is_sha256_hex(A));
+  EXPECT_TRUE(is_sha256_hex(B));
+  EXPECT_TRUE(is_sha256_hex(B_UPPER));
+  EXPECT_TRUE(is_sha256_hex(B.substr(0, 32) + B_UPPER.substr(32)));
+
+  EXPECT_FALSE(is_sha256_hex(B.substr(1)));
+  EXPECT_FALSE(is_sha256_hex(B + "0"));
+  EXPECT_FALSE(is_sha256_hex(B + "\n"));
+  EXPECT_FALSE(is_sha256_hex("0x" + B.substr(2)));
+
+  // The neighbours of '0'-'9', 'A'-'F' and 'a'-'f', at both ends and in the middle.
+  const std::string neighbours = "/:@G`g";
+  for (const char c : neighbours) {
+    for (const std::size_t at : {0u, 31u, 63u}) {
+      std::string text = B;
+      text[at] = c;
+      EXPECT_FALSE(is_sha256_hex(text)) << text;
+    }
+  }
 }
 
 TEST(PublishedDigestTest, ClearSignedBodyIsOnlyWhatTheSignatureCovers) {
